Each piece recognised in a typed title carries the value that gets blocked when the user takes that piece back. The recognizer tests hardly look at this value: a person's must merely be non-empty, and those of priorities, existing lists, dates and tags go unchecked. A wrong value would make undo block the wrong thing, or nothing, and the tests would still pass. They should check the values against what the title was understood to say. They should also show that taking back priorities, an existing list, a person and a date, one piece at a time, ends with the title as typed.

A `RecognizedPiece` has a `value`, and its contract is precise: it holds what undoing the piece blocks, which is a list id, a priority number or a person's server id, and it is empty for the other types. An add field can only take a recognition back correctly if this string is right. That makes it as much a part of the result as the title or the ranges.

The present checks barely touch it. `takesPeopleAndChoices` ends with a loop that asks only that an `Assignee` piece has a non-empty value. `understandsTitles` and `followsSettings` compare `textOf(found.pieces)` with a cell, and that text is built from type, location and length. `areInOrderWithin` looks at `location`, `length` and `text`. None of these would notice a wrong value on a priority or a list.

A concrete case shows the weakness. Suppose `assignedTeamworker` is the person with id 7, while the piece carries "9". The loop sees a non-empty string and passes. If a priority piece for high carried an empty string, the loop would not even look at it, because it filters on `Assignee`. In both cases the recognition looks right until somebody undoes it.

I want a check that compares the pieces with the rest of the same `TitleRecognition`, because that needs no new expectations in the case tables. The recognizer's contract says that of several priorities, lists or assignees the last one counts. So the last piece of each of these types must carry the value of the matching field: the number of `priority`, the id in `parsedProjectResult` or the `userServerID` of `assignedTeamworker`.

That becomes `haveValuesOf`. It walks the pieces, rejects a date or a tag that carries a value, rejects a priority or an assignee that carries none, and remembers the last value per type in a `QMap`. The small lambda `agrees` then uses the expected text as the default of `last.value`, so a type without pieces passes and a type with pieces must match. With the example above, `last` holds "9" for `Assignee`, the expected text is "7", and the check fails as it should.

Lists need some care. A list that is still to be made has an empty `id`, so there is no id to compare. Its value is probably the name, since `blockedProjects` takes names for such lists, but the comment on `value` speaks only of a list id, and I do not want to pin an inference. The helper therefore compares list values only when `parsedProjectResult` names an existing list. It also passes when there is no list result, because a field whose list was set by hand may treat the token in its own way, which would have to be checked first.

The other alternative is to add a column of values to the case files. That would spell out each value, but it changes the width of several tables for something that follows from columns they already have. The helper gives the same protection to every row, and it also works on random titles, for which no expected column can exist. So I call it in `understandsTitles`, `followsSettings`, `takesPeopleAndChoices` and `answersAnyText`.

In `takesPeopleAndChoices` the call replaces the old loop, and nothing is lost by that. `haveValuesOf` still refuses an empty value on any `Assignee` piece, not just on the last one, and adds the comparison with the person who was found. In `answersAnyText` I pass the typed text as the message, as the neighbouring check does, so a failing round names its input.

Agreement between fields is still only half of the purpose. The value exists to be fed back, so one test should do exactly that. `undoPiece` turns a piece into the option that takes it back: `donotParseDate` for a date, `donotParseAssignee` for a person, an entry in `blockedPriorities` or in `blockedProjects` for the rest. It reads the priority with `valueOf<KWTaskPriority>`, which accepts only the four stored numbers. It answers false for a tag, because no option takes back a single tag.

`undoesPieceByPiece` recognises a title, undoes its first piece, recognises the same text again and repeats this until no piece is left. It records the blocked values in order and compares them with the row, writing "date" where the value is empty. At the end the title must equal the typed text, and priority, list, person and date must all be absent. Each intermediate recognition also has to pass `areInOrderWithin` and `haveValuesOf`.

Take "Pay !low !high !low". The first recognition has three priority pieces with the values "1", "5" and "1", and the last one decides the priority. Undoing the first piece blocks low, which takes back both "!low" tokens, so the next recognition has only the piece with "5". Undoing that leaves nothing. The recorded values are "1" and "5", and the title is the whole text again. If the first piece carried "5" instead, the recorded order would differ and the row would fail.

A second example mixes types: "Pay tomorrow !high ~Inbox" records "date", "5" and "i". It shows that undoing one piece leaves the later ones recognised, since their values would otherwise never be recorded. For the last step I rely on the contract of `NameIndex`, which distinguishes a text that begins with a blocked name only from one that begins with no name. A blocked "~Inbox" should therefore stay plain text and not become a list to be made.

I choose the rows so that they rest on documented behaviour only. I avoid "~Home", because two lists answer to that name, and whether blocking the first one should yield the second is a separate question. I also keep a list and a person out of the same row, because the list named in a title can decide whose members count. And I do not compare the titles between the steps, since that would pin how spaces close up around a cut piece, which is not what this test is about.

The loop needs a bound, because a piece that survives its own undoing would otherwise be undone for ever. It stops once it has recorded one value more than the row expects, and the comparison of the two lists then fails with both of their sizes printed. The rows stand in the data function itself with `QTest::newRow`, since they are few and short. Only tests change here, so nothing differs for users of the recognizer.

@@ -45,6 +45,31 @@
              {u"h"_s, NameIndex::ofMembers({member(11, u"South"_s)})}}};
 }
 
+// Sets the option that takes a piece back, as an add field does when its user undoes the piece.
+// False when there is none: no option takes back a single tag.
+bool undoPiece(const RecognizedPiece &piece, RecognitionOptions &options)
+{
+    switch (piece.type) {
+    case RecognizedPieceType::Date:
+        options.donotParseDate = true;
+        return true;
+    case RecognizedPieceType::Assignee:
+        options.donotParseAssignee = true;
+        return true;
+    case RecognizedPieceType::Priority: {
+        const auto priority = valueOf<KWTaskPriority>(piece.value.toInt());
+        if (priority) options.blockedPriorities.insert(*priority);
+        return priority.has_value();
+    }
+    case RecognizedPieceType::List:
+        options.blockedProjects.insert(piece.value);
+        return true;
+    case RecognizedPieceType::Tag:
+        return false;
+    }
+    return false;
+}
+
 // Prints "-" for no list, and the name with a leading "+" when isNew reports the list as new.
 QString textOf(const std::optional<RecognizedList> &list)
 {
@@ -76,6 +101,31 @@
         end = each.location + each.length;
     }
     return end <= typed.size();
+}
+
+// Dates and tags must carry no value, priorities and assignees must carry one. Of several pieces
+// of one type the last counts, so its value must be that of the matching field.
+bool haveValuesOf(const TitleRecognition &found)
+{
+    QMap<RecognizedPieceType, QString> last;
+    for (const RecognizedPiece &each : found.pieces) {
+        const bool isPlain = each.type == RecognizedPieceType::Date || each.type == RecognizedPieceType::Tag;
+        if (isPlain && !each.value.isEmpty()) return false;
+        if (!isPlain && each.type != RecognizedPieceType::List && each.value.isEmpty()) return false;
+        last.insert(each.type, each.value);
+    }
+    // A type without pieces agrees with anything.
+    const auto agrees = [&last](RecognizedPieceType type, const QString &expected) {
+        return last.value(type, expected) == expected;
+    };
+    const QString priority = found.priority ? QString::number(*found.priority) : QString{};
+    const QString person =
+        found.assignedTeamworker ? QString::number(found.assignedTeamworker->userServerID) : QString{};
+    if (!agrees(RecognizedPieceType::Priority, priority)) return false;
+    if (!agrees(RecognizedPieceType::Assignee, person)) return false;
+    // A list that is still to be made has no id to compare.
+    const auto &list = found.parsedProjectResult;
+    return !list || list->isNew() || agrees(RecognizedPieceType::List, list->id);
 }
 
 } // namespace
@@ -106,6 +156,7 @@
         QCOMPARE(textOf(found.parsedProjectResult), cells[4]);
         QCOMPARE(startOf(found), cells[5]);
         QCOMPARE(textOf(found.pieces), cells[6]);
+        QVERIFY(haveValuesOf(found));
         QVERIFY(areInOrderWithin(typed, found.pieces));
     }
 
@@ -151,6 +202,47 @@
         const auto found = recognizer.recognize(quotedText(cells[1]), options.value(cells[0]));
         QCOMPARE(found.title, quotedText(cells[2]));
         QCOMPARE(textOf(found.pieces), cells[3]);
+        QVERIFY(haveValuesOf(found));
+    }
+
+    // Blocking the value of the first piece, again and again, must lead back to the text as typed.
+    void undoesPieceByPiece_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("undone"); // the values in order, "date" for a date
+        QTest::newRow("date") << u"Pay tomorrow"_s << QStringList{u"date"_s};
+        QTest::newRow("list") << u"Pay ~Inbox"_s << QStringList{u"i"_s};
+        QTest::newRow("person") << u"Ask @North Star"_s << QStringList{u"8"_s};
+        // Blocking low takes back both of its marks at once.
+        QTest::newRow("priorities") << u"Pay !low !high !low"_s << QStringList{u"1"_s, u"5"_s};
+        QTest::newRow("date, priority, list")
+            << u"Pay tomorrow !high ~Inbox"_s << QStringList{u"date"_s, u"5"_s, u"i"_s};
+        QTest::newRow("person, priority, date")
+            << u"Ask @North Star !low tomorrow"_s << QStringList{u"8"_s, u"1"_s, u"date"_s};
+    }
+    void undoesPieceByPiece()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, undone);
+        RecognitionOptions options{.projectID = u"o"_s};
+        TitleRecognition found = m_recognizer.recognize(typed, options);
+        QStringList blocked;
+        // Ends one step after the last expected one, so a piece that outlives its undoing fails the
+        // comparison below instead of being undone for ever.
+        while (!found.pieces.isEmpty() && blocked.size() <= undone.size()) {
+            QVERIFY(areInOrderWithin(typed, found.pieces));
+            QVERIFY(haveValuesOf(found));
+            const RecognizedPiece first = found.pieces.constFirst();
+            blocked.append(first.value.isEmpty() ? u"date"_s : first.value);
+            QVERIFY(undoPiece(first, options));
+            found = m_recognizer.recognize(typed, options);
+        }
+        QCOMPARE(blocked, undone);
+        QCOMPARE(found.title, typed);
+        QVERIFY(!found.priority);
+        QVERIFY(!found.parsedProjectResult);
+        QVERIFY(!found.assignedTeamworker);
+        QCOMPARE(startOf(found), u"-"_s);
     }
 
     // In a field that stands in the list Home Office, which others share.
@@ -184,9 +276,7 @@
         QCOMPARE(found.parsedProjectResult ? found.parsedProjectResult->id : u"-"_s, cells[4]);
         QCOMPARE(textOf(found.pieces), cells[5]);
         QVERIFY(areInOrderWithin(typed, found.pieces));
-        // Every assignee piece must carry a non-empty value.
-        for (const RecognizedPiece &each : found.pieces)
-            if (each.type == RecognizedPieceType::Assignee) QVERIFY(!each.value.isEmpty());
+        QVERIFY(haveValuesOf(found));
     }
 
     // In quadratic time this test would not end.
@@ -226,6 +316,7 @@
             // pieces nor the title.
             const QString whole = withoutBrokenSurrogates(typed);
             QVERIFY2(areInOrderWithin(whole, found.pieces), qPrintable(typed));
+            QVERIFY2(haveValuesOf(found), qPrintable(typed));
             // The title must be valid UTF-16, a single line, and trimmed at both ends.
             QVERIFY2(found.title.isValidUtf16() && !found.title.contains(u'\n'), qPrintable(typed));
             QCOMPARE(found.title, found.title.trimmed());
